The curve-point tests for the mixed additions reach only two exceptional cases of the variable-time addition: equal and opposite operands. Starting from infinity is not tried, although every multiplication that begins from an empty sum probably depends on it. The complete constant-time addition, which promises a correct result for every input, has no checks here either. Please cover infinity as the left operand of the variable-time addition. For the complete addition, cover ordinary, equal, opposite and infinite operands, so that a mistake in any of these cases shows up beside the formulas it belongs to.

The comment above MixedAdditionsOnCurvePoints says that the exceptional cases of the variable-time addition can be reached on curve points, and it names equal and opposite operands. The end of the loop body matches that: adding aa.x and aa.y.negate() to a must set t.infinity, and the iteration stops there. The contract of add_affine_var has a third exceptional case, though: when the left operand is infinity, the result is the affine operand. The test arrives at exactly such a point in its last step and then drops it.

That case deserves its own check because the formulas hide the mistake well. Point::infinity_point() has coordinates (0, 1, 0). With Z1 = 0, H = x2 Z1^2 - X1 is 0, and R = y2 Z1^3 - Y1 is -1, which is not zero. A zero H with a non-zero R is also what opposite operands give. If the branch for an infinite left operand were lost, the routine would probably take the inputs for an opposite pair and return infinity, where b is the right answer. The assertions on equal and opposite operands would still hold.

The same reasoning applies to add_affine_complete_ct. It is the version that takes masks for an infinite operand on either side, and it promises doubling for equal operands and infinity for opposite ones. It has no branches, so each of its cases is a selection between candidate results, and one wrong mask can spoil one case while the others stay correct. The checks therefore have to go through the kinds of operand separately.

For the variable-time addition I continue from the point that the test already has. After the cancellation t is infinity, so adding b must give b with the infinity flag clear. I then repeat the addition from Point::infinity_point(). The two starting points differ: the one left by a cancellation may carry arbitrary X and Y, while the constructed one always has 0 and 1. A routine that relied on the particular coordinates of infinity would pass with one and could fail with the other.

For the complete addition I prefer a separate test to a longer loop in the existing one, so that a failure names the routine. A small helper, complete_sum, takes the left mask from p.infinity and the right mask from a bool, because an affine point has no flag of its own. Passing raw masks at every call would work too, but the arguments would be harder to read and easier to swap. The helper takes p by value, so the operands stay available for the next case.

An infinite right operand needs some coordinates. I use zeros, because entry 0 of each generator table stands for infinity and its coordinates are zero. The mask alone must decide the result. With a on the left the sum must equal a and must not be infinite, and with infinity on the left it must be infinite. I try both infinite left operands here as well, the constructed one and the one produced by cancelling a against its negative.

I compare these results with equals against a.add, a.dbl and Point::from_affine, and not by coordinates. The contract of the complete addition promises the right point but says nothing about which Jacobian coordinates represent it, so a comparison of limbs would pin down an implementation choice. Where the sum must be finite after an infinite operand, I also check the infinity flag directly, because that flag is set from Z and decides how callers read the point.

The expectations follow from the documented behaviour of the two additions, so the present code should satisfy them, and nothing outside the tests has to change. Thirty random pairs match the existing loop and are enough, because each iteration visits all the cases on purpose. An accidental match between the two random points is not a practical concern. The comment above the existing test and the description at the top of the file have to mention infinite operands, since both would otherwise understate what is covered.

@@ -2,7 +2,9 @@
 // against the same formulas composed from the portable field routines, on
 // curve points and on arbitrary canonical operands at the edges of the
 // field; and the exact coordinates that the mixed additions of the
-// multiplication loops produce, on whichever back end the process uses.
+// multiplication loops produce, and what the variable-time and the complete
+// one give for equal, opposite and infinite operands, on whichever back end
+// the process uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,14 @@
 Xyz xyz(const Point& p) { return {p.X, p.Y, p.Z}; }
 
 Point jacobian(const Xyz& v) { return Point{v.x, v.y, v.z, false, false, false}; }
+
+// p + q by the complete constant-time addition, with the masks that mark an
+// infinite operand: p's from its flag, q's from q_infinite.
+Point complete_sum(Point p, const AffinePoint& q, bool q_infinite = false) {
+    constexpr uint64_t kAll = ~uint64_t{0};
+    p.add_affine_complete_ct(q.x, q.y, p.infinity ? kAll : 0, q_infinite ? kAll : 0);
+    return p;
+}
 
 // Canonical values at the edges of the field (and around the places where
 // the carries of the reduction and of the subtraction change), then random
@@ -305,7 +315,8 @@
 }
 
 // The same on points of the curve, where the exceptional cases of the
-// variable-time addition (equal and opposite operands) can be reached.
+// variable-time addition (equal, opposite and infinite operands) can be
+// reached.
 TEST(PointFormulas, MixedAdditionsOnCurvePoints) {
     Rng rng(45);
     for (int i = 0; i < 30; ++i) {
@@ -334,6 +345,42 @@
         t = a;
         t.add_affine_var(aa.x, aa.y.negate());
         EXPECT_TRUE(t.infinity);
+
+        // Infinity plus b is b, from the infinity that the cancellation left
+        // and from the constructed one.
+        t.add_affine_var(b.x, b.y);
+        EXPECT_FALSE(t.infinity);
+        EXPECT_TRUE(t.equals(Point::from_affine(b)));
+        t = Point::infinity_point();
+        t.add_affine_var(b.x, b.y);
+        EXPECT_FALSE(t.infinity);
+        EXPECT_TRUE(t.equals(Point::from_affine(b)));
+    }
+}
+
+// The complete addition on every kind of operand pair. Only the point is
+// defined here, not its coordinates.
+TEST(PointFormulas, CompleteAdditionOnCurvePoints) {
+    Rng rng(46);
+    const AffinePoint none{F::zero(), F::zero()};
+    for (int i = 0; i < 30; ++i) {
+        const Point a = binary_mul(Point::generator(), rng.scalar());
+        const AffinePoint aa = a.to_affine();
+        const AffinePoint b = binary_mul(Point::generator(), rng.scalar()).to_affine();
+        EXPECT_TRUE(complete_sum(a, b).equals(a.add(Point::from_affine(b))));
+        EXPECT_TRUE(complete_sum(a, aa).equals(a.dbl()));
+        const Point cancelled = complete_sum(a, AffinePoint{aa.x, aa.y.negate()});
+        EXPECT_TRUE(cancelled.infinity);
+
+        const Point kept = complete_sum(a, none, true);
+        EXPECT_FALSE(kept.infinity);
+        EXPECT_TRUE(kept.equals(a));
+        for (const Point& inf : {Point::infinity_point(), cancelled}) {
+            const Point sum = complete_sum(inf, b);
+            EXPECT_FALSE(sum.infinity);
+            EXPECT_TRUE(sum.equals(Point::from_affine(b)));
+            EXPECT_TRUE(complete_sum(inf, none, true).infinity);
+        }
     }
 }
 
